The benchmark for creating test results mixes two different jobs in one figure. Its first timed run fills empty boards and names the players, while every later run replaces existing lines and finds the names already there. The reported time therefore depends on how many iterations the framework picks. I want the second use of the command measured on its own under the existing benchmark name. The first use in a new event should be a separate benchmark called CreateTestResultsFirstUse. Both should run with and without the diagnostics trace, and building the event should count in neither.

CreateTestResults builds one TestResultsField before the loop and then runs the whole command in every timed iteration: the generator's CreateTestResults for each section, then NameCompetitors. Nothing is reset between iterations. The first iteration therefore meets an event without results, and each one after it meets the lines its predecessor stored. The comment at the top of the file admits this when it says that each run after the first replaces the lines of the run before.

These are different jobs. A first use puts lines on empty boards, and NameCompetitors, which gives a name to every player without one, has all of its work to do. A second use takes an old line away for each new one, writes two trace lines for every line replaced, and leaves NameCompetitors with nobody to name. Filling the empty event probably also creates records that a later run finds ready made, although that happens inside the model and I do not rely on it.

The effect on the figure follows from the iteration count. Suppose the framework settles on four iterations with the trace on. One of them replaces nothing and three replace everything, so the average holds one and a half replacement trace lines per stored line instead of two. The naming of the 400 pairs happens once and is spread out as if each run named 100. With a single iteration the result is purely a first use, which is not what the comment describes.

The iteration count is chosen from the measured time, so a faster or slower machine, or a change to the generator itself, shifts the mix. Two figures taken before and after an optimisation could then differ partly because the proportion of first runs differs. That is a poor property for a benchmark whose purpose is to compare versions of the same code, and it is the reason to separate the two uses.

For the second use the remedy is small: I run the command once before the loop, outside the timing. With four iterations, all four now replace every line and find every name in place, and a single iteration does the same. I keep the name CreateTestResults and its trace argument for this case, because the comment already presents it as the second use and any script that filters on the name still finds it. Its figure may shift, since the first run no longer counts.

The first use needs a new event for each iteration, because the command itself spoils the starting state. I considered clearing the results of one event between iterations instead. That would depend on a reset leaving exactly what a new event has, including players without names, and I would have to check that in the model. Building the event again is plainly correct, and the field already knows how to do it.

Building the sections and taking the event down are not the command's work, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but there are only two pauses in an iteration that covers a whole event, so I accept it. The real price is elapsed time: the framework counts only the measured part when it chooses the iterations, so the unmeasured setup makes the benchmark take longer to finish than its figure suggests. I leave the iteration count to the framework rather than fix a number I have no basis for.

Both benchmarks need the same set of objects: the field, the line store, the random source and the generator. I put them into one struct, TestResultsRun, with a Create member that performs the command and a Competitors member for the counter. The order of its members matters. The generator keeps references to the event, the store and the random source, so it is declared last, which means it is constructed after them and destroyed before them. A new store for every event also avoids asking whether BoardLineStore remembers anything about the previous one.

The random source belongs to the struct as well, with the seed used today. In the first-use benchmark every iteration therefore starts from the same seed on an event built the same way, so the iterations do the same work. In the second-use benchmark the source keeps running on from the unmeasured run, so each replacement draws fresh contracts, as it does now.

The choice between trace and no trace moves into the constructor of TestResultsField, as its last step. It has to come after the event and its sections exist, because the untraced case sets event.env.trace to nullptr and the traced case restarts the trace file as at start-up. That is the order the benchmark follows today, and both benchmarks now get it without repeating the branch. Every iteration of the first use also gets its own temporary folder, and so its own trace file.

I register the first use with both trace values, although the trace should matter less there, since the two lines per replaced line do not arise when the boards are empty. The pair of figures shows whether that holds. The competitors counter appears in both benchmarks. In the new one it is read while timing is paused and before the event is destroyed, then stored in the counter once after the loop.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by eye is that all four cases show the same competitors count, because a field that was built differently or filled only in part would probably show up there. The comment at the top also has to change, because it describes the first run as part of the measured sequence, and that is no longer true. It should name both benchmarks and say what state each one starts from.

@@ -4,9 +4,12 @@
 // and every player a name. The sections are added as the sections window splits an
 // event, numbers unique across sections, so each section seats its own block of
 // pairs (1 to 16, 17 to 32, ...: 400 pairs). The rescore that follows the command is
-// not measured. Each run after the first replaces the lines of the run before, as a
-// second use of the command does. The diagnostics trace is written as the program
-// writes it (two lines for every line replaced), and left out in a second case.
+// not measured, nor is building the event. The two uses of the command are measured
+// apart: CreateTestResults is a second use, where every line replaces one of the run
+// before and every player has a name already; CreateTestResultsFirstUse is the first
+// use in a new event, with empty boards and nobody named. In each the diagnostics
+// trace is written as the program writes it (two lines for every line replaced), and
+// left out in a second case.
 #include "platform/AppContext.h"
 #include "platform/Folders.h"
 #include "platform/Interaction.h"
@@ -59,7 +62,9 @@
     qm::ProgramContext program{app};
     BenchMovementHost host;
 
-    TestResultsField()
+    // traced: the diagnostics trace written as the program writes it; otherwise the
+    // scoring model without a trace, the generator's own work.
+    explicit TestResultsField(bool traced)
     {
         // Text mode's club lists: the names are the players' own.
         program.membership =
@@ -76,30 +81,59 @@
             competition.AddNewSection(1);
             competition.GetMovement(section, 1)->SetFirstBoxNo(section);  // each section plays its own boards
         }
+        if (traced)
+            program.trace.RestartTraceFile();  // as at start-up: the trace's folder exists
+        else
+            event.env.trace = nullptr;
     }
 };
 
-// state.range(0) 1: the diagnostics trace written as the program writes it; 0: the
-// scoring model without a trace, the generator's own work.
-void CreateTestResults(benchmark::State& state)
-{
+// A new event and the command's generator on it.
+struct TestResultsRun {
     TestResultsField field;
-    qm::EventModel& event = field.program.Event();
     qm::BoardLineStore store;
-    qm::SeededRandomSource random(20261214);
-    if (state.range(0) != 0)
-        field.program.trace.RestartTraceFile();  // as at start-up: the trace's folder exists
-    else
-        event.env.trace = nullptr;
-    qm::TestResultsGenerator generator(event, store, random);
-    for (auto _ : state) {
+    qm::SeededRandomSource random{20261214};
+    qm::TestResultsGenerator generator{field.program.Event(), store, random};
+
+    explicit TestResultsRun(bool traced) : field(traced) {}
+
+    // The command: results in every section, then the names.
+    void Create()
+    {
         for (int section = 1; section <= kBenchSections; ++section)
             generator.CreateTestResults(1, section);
         generator.NameCompetitors();
     }
-    state.counters["competitors"] = event.result.GetCompetitorSet(0, 0, 0, -1, false).size();
+    int Competitors() const { return field.program.Event().result.GetCompetitorSet(0, 0, 0, -1, false).size(); }
+};
+
+// In both benchmarks state.range(0) is 1 with the diagnostics trace, 0 without.
+void CreateTestResults(benchmark::State& state)
+{
+    TestResultsRun run(state.range(0) != 0);
+    run.Create();  // the first use, not measured: it leaves the lines to replace
+    for (auto _ : state)
+        run.Create();
+    state.counters["competitors"] = run.Competitors();
 }
 BENCHMARK(CreateTestResults)->ArgName("trace")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void CreateTestResultsFirstUse(benchmark::State& state)
+{
+    int competitors = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<TestResultsRun>(state.range(0) != 0);
+        state.ResumeTiming();
+        run->Create();
+        state.PauseTiming();
+        competitors = run->Competitors();
+        run.reset();  // taking the event down is not the command's work
+        state.ResumeTiming();
+    }
+    state.counters["competitors"] = competitors;
+}
+BENCHMARK(CreateTestResultsFirstUse)->ArgName("trace")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
